When prototypes are added to or removed from the data folder while the editor is open, the next refill of the file list goes wrong. Critter names can land beside the wrong files, and another critter may be selected than the one being shown. If the shown file was the last row and is gone, nothing is selected, yet it still counts as the current file.

A refill should show names that match the folder as it is now and keep the shown critter selected. If its file is gone, select the row now in its place, or the last row. With no row selected, there must be no current file.

FillFileList takes the critter names from the cache file under TempFolder() and makes that file again only when platform::FileExists says it is missing. A cache that exists is always trusted, however old it is. BuildNameCache writes one line per prototype in scan order, and a line holds just the INI value, with no file name beside it. A refill can therefore match names to files only by position, and that match holds only while the folder still contains the files it held when the cache was written.

The selection has a similar weakness. After the refill, the code selects whatever stands at index SelectedRow, provided the index is in range. The list keeps its rows in caption order, so a new file that sorts before the shown one pushes the shown one down by a row. The index then points at a different critter, and selecting it loads that critter into the window.

Take a folder with 00000002.pro and 00000005.pro, where the second is shown and SelectedRow is 1. Someone copies 00000001.pro into the folder, and then a refill runs. Under the present lines the cache still has two lines. If the scan returns the files in numeric order, 00000001.pro gets the name of 00000002.pro, 00000002.pro gets the name of 00000005.pro, and 00000005.pro gets an empty name. Row 1 is now 00000002.pro, so that is the critter loaded. With the new lines the cache is made again with three lines, the shown file is found at row 2, and 00000005.pro stays in the window.

Removal fails differently. With the same two files, suppose 00000005.pro is deleted while it is shown. One row remains, SelectedRow is still 1, the range test fails and nothing is selected. ListView states that clearRows reports no deselection, so CurrentFile keeps the path of the deleted file, although TForm1 documents it as empty while no row is selected. With the new lines SelectedRow becomes 0 and 00000002.pro is selected.

To recognise an outdated cache, I compare the modification time of the data folder with that of the cache file. A folder's time moves when an entry is created, removed or renamed in it, which is exactly what shifts the positions. Comparing the number of cache lines with the number of files would be a little more direct, but it would miss one file added and another removed. Making the cache again on every refill would also be correct, but it would repeat the INI look-ups when nothing has changed.

I treat equal times as outdated. File systems stamp files with a coarse clock, so a file that arrives right after the cache is written can carry the same time as the cache. The cost of a tie is one more rebuild with the same result. A folder whose time lies in the future is rebuilt at each refill until the clock catches up, which is slower but still right. If either time cannot be read, the existing cache is used as it is today.

The rebuild goes through BuildFileLists, which already hands programFolder_ and GameSubfolder to BuildNameCache, so the cache format does not change. There are two visible side effects. If the description INI lies in the data folder and an editor saves it by renaming a new file over it, the folder's time moves as well, and the next refill picks up the new names. An error while making the cache again now reaches the caller for an outdated cache too, as it already does for a missing one, and because this happens before the rows are cleared, the old list stays in place.

For the selection, I first need to know whether SelectedRow still stands for the shown file. Before the rows go, I compare DataFolder plus the file name stored in that row with CurrentFile. When they match, the refill follows the file. When they do not, either CurrentFile is empty, as after a deselection or a refused file, or some handler has set SelectedRow or DataFolder itself, most likely for a change of game, and the index must keep the meaning it has today. Following CurrentFile unconditionally would override such a request.

While the rows are added, I remember the one whose path equals CurrentFile and ask the list for its index only at the end. Asking earlier would be wrong, because each later addRow can insert a row above it. If the file no longer exists, SelectedRow stays where it was, limited to the last row. I keep it at 0 or above, so that an emptied folder that later receives files again gets its first row selected.

When no row can be selected, I call SelectCritterFile with no row, which clears CurrentFile and returns. That reuses the existing rule for a lost selection. The boxes keep their old text in that case, since nothing is loaded over them, but the window no longer claims a file that the list does not show. This also applies when SelectedRow was out of range for any other reason.

The file name is now read from a row in two places, so the conversion from kFileNameRole moves into a small helper that SelectCritterFile uses as well. CurrentFile is still the folder plus the undecoded name. The modification times come from std::filesystem, in the overloads that take a std::error_code, so a missing data folder raises nothing new at this point.

Tests should add a file that sorts before the shown one, refill, and check both the name column and CurrentFile. Others should delete the shown file in the middle of the list, at its end and as the only file, and check the selected row, or an empty CurrentFile in the last case. One more should set SelectedRow to a different row before a refill and confirm that this row is selected. A swap of one file for another, which leaves the count unchanged, pins down the choice of folder time over line count.

@@ -12,12 +12,21 @@
 #include <QApplication>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace editor {
 
 namespace {
 
 // The file name as the scan returned it; the caption shows it decoded.
 constexpr int kFileNameRole = Qt::UserRole;
+
+std::string FileNameOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, kFileNameRole).toByteArray().toStdString();
+}
 
 // The hourglass and the list's batch update, given back on every path.
 class RefillScope {
@@ -39,6 +48,22 @@
     platform::ListView* list_;
 };
 
+// True when the name cache is missing or the folder's entries changed since it was written: its
+// lines belong to the files by position only, so one file more or less shifts the names.
+bool CacheOutdated(const std::string& cachePath, const std::string& dataFolder)
+{
+    if (!platform::FileExists(cachePath))
+        return true;
+    std::error_code cacheError;
+    std::error_code folderError;
+    const auto cacheTime = std::filesystem::last_write_time(cachePath, cacheError);
+    const auto folderTime = std::filesystem::last_write_time(dataFolder, folderError);
+    if (cacheError || folderError)
+        return false;
+    // File times are coarse: a change right after the cache was written may carry the same time.
+    return folderTime >= cacheTime;
+}
+
 }  // namespace
 
 void TForm1::BuildFileLists() { BuildNameCache(programFolder_, GameSubfolder); }
@@ -46,10 +71,15 @@
 void TForm1::FillFileList()
 {
     platform::ListView* list = controls_.ListViewFiles;
+    // The refill follows the shown file while SelectedRow is its row; any other SelectedRow was
+    // set for this refill and is taken as it is.
+    const QTreeWidgetItem* oldRow = list->row(SelectedRow);  // gone once the rows are cleared
+    const bool followShown = oldRow && DataFolder + FileNameOf(oldRow) == CurrentFile;
+    QTreeWidgetItem* shownRow = nullptr;
     const std::string cachePath = platform::JoinPath(TempFolder(), kNameCacheName);
-    // Made again when missing: another run on the same program folder empties and removes the
-    // temp folder when it closes.
-    if (!platform::FileExists(cachePath))
+    // Made again when missing (another run on the same program folder empties and removes the
+    // temp folder when it closes) and when files came to or left the data folder.
+    if (CacheOutdated(cachePath, DataFolder))
         BuildFileLists();
     {
         platform::TextReader cache(cachePath);
@@ -63,10 +93,20 @@
             QTreeWidgetItem* row =
                 list->addRow({platform::DecodeForDisplay(name), platform::DecodeForDisplay(itemName), pid});
             row->setData(0, kFileNameRole, QByteArray::fromStdString(name));
+            if (followShown && DataFolder + name == CurrentFile)
+                shownRow = row;
         }
     }
+    // Only now is the row's place final: a row added later may have gone in above it.
+    if (shownRow)
+        SelectedRow = list->indexOf(shownRow);
+    else if (followShown)  // its file is gone: the row now in its place, or the last one
+        SelectedRow = std::max(0, std::min(SelectedRow, list->rowCount() - 1));
+
     if (SelectedRow >= 0 && SelectedRow < list->rowCount())
         list->selectRow(SelectedRow);
+    else
+        SelectCritterFile(nullptr);  // clearing the rows reported no deselection
 }
 
 void TForm1::ListViewFilesSelectItem(QTreeWidgetItem* row, bool selected)
@@ -80,7 +120,7 @@
         CurrentFile.clear();
         return;
     }
-    CurrentFile = DataFolder + row->data(0, kFileNameRole).toByteArray().toStdString();
+    CurrentFile = DataFolder + FileNameOf(row);
     SelectedRow = controls_.ListViewFiles->indexOf(row);
     bool accepted = false;
     // Also a refused file is set read-only again; one whose load failed keeps the archive attribute.
